The scratch-file tests write real files only through writers that open an ordinary name. Two other ways of writing are untested: the instruction-code writer that may only create a new file, and the solution writer that goes through a descriptor already open. A mistake in either could overwrite someone's file or leave stale bytes behind new data. Please cover both for layouts 0 to 3: refusal of a taken name or a link, emptying of a regular file, delivery into a pipe, closing of the descriptor, and, for layouts 0 and 1, a broken pipe. Also pin which file types accept a descriptor.

The round-trip test in this suite opens its writer with `cwcod`, and the broken-pipe test opens its writer with `cwmat`. Both pass a name and let the open do the rest. That is the common path, but the program has two more writer opens with stricter promises. `cwcodnew` creates a new file and nothing else, and `cwsolthrough` takes over a descriptor that its caller has already opened. I want both pinned as firmly as the ordinary path.

The promises matter because breaking them damages files without any visible error. If `cwcodnew` behaved like `cwcod`, it would empty whatever stood under the name and report success. If `cwsolthrough` skipped the emptying of a regular file, new data would sit in front of old bytes. If it opened the name again, it would write a different file from the one its caller had judged. In none of these cases would the close have to return an error.

The round-trip test already holds the sample I need. It writes -42 and 0.5, as text fields or as raw items depending on `istext()`, and then checks either the exact text or a size of 800 bytes. Copying that branch into two more tests would give three versions to keep in step. I therefore move the writing into `writepair` and the check on the bytes into `expectpair`, and the round trip uses both.

The move must not weaken the round trip. For file type 0 the expected content is still exactly "-42 0.5\n", and for the binary layouts the size is still 800. `expectpair` goes further for the binary layouts: it parses the record, compares both values and asks `rdnothingleft` whether only zero fill follows. The separate read through `crcod` stays where it is, because it exercises opening a real file for reading, which parsing from memory does not.

For `cwcodnew` the first open has to succeed and write the sample. The second open of the same name has to return no handle and store `EEXIST`. I check the file's bytes after the refusal and not before it, because a writer that emptied the file first and refused afterwards would otherwise slip through. One call to `expectpair` at that point shows both that the first writer worked and that the refused one left the file alone.

A symbolic link is the subtler case. An existence check that follows links sees nothing behind a dangling link, and an ordinary create would then make the target. So I point a link at a target that does not exist, expect `EEXIST` again, and check that the target is still missing. A link to an existing file would prove less, since a check that follows links refuses that one as well.

The text open retries after failures, which is why the round-trip test replaces the sleeper with one that does nothing. I do the same in the new-file test, because a refused text open probably goes through the same retries. The sleeper is restored with `nullptr` at the end. If the open gives up at once on `EEXIST`, the replacement costs nothing.

For `cwsolthrough` I start with a regular file of 2000 'z' characters. The length is deliberate, because it exceeds what any of the four layouts writes for the sample. With file type 0 the sample is 8 bytes, so a writer that forgot to empty the file would leave 1992 old characters behind the line end. With file type 1 it would leave 1200 bytes behind the first record. `expectpair` rejects both, since it compares the whole text or the whole size.

The handle also needs a name, and I pass one under which no file stands, not the path that the descriptor came from. If the writer opened by name, a file would appear there and the regular file would not receive the sample. With the true path, a second open would give the same bytes in the end, and the test could not tell the two behaviours apart. The check that nothing exists under that name pins the use of the descriptor directly.

The handle owns the descriptor once it has been passed in, so closing the handle has to close it. I ask `fcntl` with `F_GETFD` immediately after `closemod` and expect -1. The position matters, because a later open in the same process may receive the same number and make a closed descriptor look alive. Nothing is opened between the close and that question.

A pipe is the case that the descriptor entry exists for: its opener has found a reader, and a second open by name could go wrong. `testpipe` holds the pipe open, so opening it for writing returns at once, and `drained()` gives back what arrived. The sample is 8 bytes as text and 800 bytes as one record, both far below the 64 KiB that the pipe can hold. The expected bytes are the same as for the regular file, so the same check applies.

The broken-pipe test extends naturally to the second kind of open. At present it runs file types 0 and 1 through `cwmat`. With the new rows, type 0 and type 1 each run once by name and once through a descriptor, and the reader still leaves only after the open has succeeded. For type 1 through a descriptor, the present lines make no such call at all, while the new ones expect `closemod` to return `EPIPE`. Each row uses its own pipe path, because `mkfifo` fails on an existing one, and that path also labels the trace.

`bydescriptor` tells a caller whether `cwsolthrough` may be used, so a wrong answer leads straight to a wrong open. The rows of the file-type test already contain seven types with varied higher digits, and none of them ends in 5, so all of them must be accepted. I add 5 and 15 as refused. The value 15 shows that the units digit decides and not the whole number, and 123456 shows the same for a type that falls back to text.

I leave layout 5 out of the descriptor writes themselves, because `bydescriptor` exists to keep callers from trying that. I also leave out a negative descriptor, since the right result for one is not clear enough to fix in a test. The new includes are `fcntl.h` for `open` and `fcntl`, `cerrno` for the error names and `filesystem` for the link and the existence checks. The program itself does not change, so these checks describe behaviour that it should already have.

@@ -9,10 +9,13 @@
  */
 #include "instance/gdutils_scratch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -51,6 +54,40 @@
   modfileptr h = gdutils::parsemod(rc, filetype, data, "mem");
   EXPECT_EQ(rc, 0);
   return h;
+}
+
+// Writes -42 and 0.5. Text gets the two numbers and a line end, the binary layouts get raw items.
+void writepair(gdutils::tmodfile& h) {
+  if (h.istext()) {
+    gdutils::wrtxint(h, -42);
+    gdutils::wrtxreal(h, 0.5);
+    gdutils::wrtxeol(h);
+  } else {
+    gdutils::wri32(h, -42);
+    gdutils::wrr8(h, 0.5);
+  }
+}
+
+// Checks that bytes are what writepair leaves in a file of layout 0 to 3, and nothing more.
+void expectpair(std::int32_t filetype, const std::string& bytes) {
+  if (filetype == 0) {
+    EXPECT_EQ(bytes, "-42 0.5\n");
+    return;
+  }
+  // The binary layouts write whole records. The 4 + 8 = 12 payload bytes still make one 800-byte
+  // record, framing included.
+  ASSERT_EQ(bytes.size(), 800U);
+  const modfileptr r = reader(filetype, bytes);
+  EXPECT_EQ(gdutils::rdi32(*r), -42);
+  EXPECT_EQ(gdutils::rdr8(*r), 0.5);
+  EXPECT_TRUE(gdutils::rdnothingleft(*r));
+}
+
+// Opens what stands under name for writing, without creating or emptying it.
+int openforwriting(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << name;
+  return fd;
 }
 
 // Encodes v as four bytes, least significant first. For example, 792 (0x318) gives the bytes 0x18,
@@ -103,6 +140,10 @@
   // that layout as text, and ftslacks gives 2 where the handle only keeps a flag.
   EXPECT_EQ(zlmconf::fttype(123456), 6);
   EXPECT_EQ(zlmconf::ftslacks(123456), 2);
+  // Every layout but 5 can be written through a descriptor; the higher digits do not matter.
+  for (const row& r : rows) EXPECT_TRUE(gdutils::bydescriptor(r.filetype)) << r.why;
+  EXPECT_FALSE(gdutils::bydescriptor(5));
+  EXPECT_FALSE(gdutils::bydescriptor(15));
 }
 
 // In matrix files the thousands digit, together with the scale and priority options, decides
@@ -183,24 +224,11 @@
     const std::string name = dir.file("f" + std::to_string(filetype));
     modfileptr w = gdutils::cwcod(rc, filetype, name);
     ASSERT_TRUE(w);
-    if (w->istext()) {
-      gdutils::wrtxint(*w, -42);
-      gdutils::wrtxreal(*w, 0.5);
-      gdutils::wrtxeol(*w);
-    } else {
-      gdutils::wri32(*w, -42);
-      gdutils::wrr8(*w, 0.5);
-    }
+    writepair(*w);
     // closemod returns 0 on success and also empties the handle, as the next check shows.
     EXPECT_EQ(gdutils::closemod(w), 0);
     EXPECT_FALSE(w);
-    if (filetype == 0) {
-      EXPECT_EQ(testutil::read_file(name), "-42 0.5\n");
-    } else {
-      // The binary layouts write whole records. The 4 + 8 = 12 payload bytes still make one
-      // 800-byte record, framing included.
-      EXPECT_EQ(testutil::read_file(name).size(), 800U);
-    }
+    expectpair(filetype, testutil::read_file(name));
     modfileptr r = gdutils::crcod(rc, filetype, name);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->istext() ? gdutils::rdtxint(*r) : gdutils::rdi32(*r), -42);
@@ -214,12 +242,19 @@
   // A pipe whose reader went away: the text writer's final flush and the binary record write
   // both fail.
   testutil::tempdir dir;
-  for (const std::int32_t filetype : {0, 1}) {
-    SCOPED_TRACE(filetype);
-    const std::string name = dir.file("pipe" + std::to_string(filetype));
+  struct row {
+    std::int32_t filetype;
+    bool through;  // written through an open descriptor, not opened by name
+  };
+  for (const row& r : {row{0, false}, row{1, false}, row{0, true}, row{1, true}}) {
+    const std::string name =
+        dir.file((r.through ? "fd" : "pipe") + std::to_string(r.filetype));
+    SCOPED_TRACE(name);
     testutil::testpipe pipe(name);
     std::int32_t rc = -1;
-    modfileptr w = gdutils::cwmat(rc, filetype, 0, 0, name);
+    modfileptr w = r.through
+                       ? gdutils::cwsolthrough(rc, r.filetype, name, openforwriting(name))
+                       : gdutils::cwmat(rc, r.filetype, 0, 0, name);
     ASSERT_TRUE(w);
     // The reader leaves only after the open succeeded, so the failure shows up in the writes and
     // not in the open.
@@ -247,6 +282,61 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(gdutils::closemod(w), 0);
     EXPECT_EQ(testutil::read_file(dir.file("empty")), "");
+  }
+}
+
+// cwcodnew makes a new file only. A name where anything stands is refused with EEXIST: a file
+// keeps its bytes, and a link is not followed, so its missing target is not created.
+TEST(GdutilsScratchOpen, NewFileWriterRefusesATakenName) {
+  const testutil::tempdir dir;
+  gfileopen::detail::set_sleeper([](int) {});  // the text open's retries without waiting
+  for (const std::int32_t filetype : {0, 1, 2, 3}) {
+    SCOPED_TRACE(filetype);
+    const std::string name = dir.file("new" + std::to_string(filetype));
+    std::int32_t rc = -1;
+    modfileptr w = gdutils::cwcodnew(rc, filetype, name);
+    ASSERT_TRUE(w);
+    writepair(*w);
+    EXPECT_EQ(gdutils::closemod(w), 0);
+    EXPECT_FALSE(gdutils::cwcodnew(rc, filetype, name));
+    EXPECT_EQ(rc, EEXIST);
+    expectpair(filetype, testutil::read_file(name));
+
+    const std::string alias = dir.file("link" + std::to_string(filetype));
+    std::filesystem::create_symlink(dir.file("target"), alias);
+    rc = -1;
+    EXPECT_FALSE(gdutils::cwcodnew(rc, filetype, alias));
+    EXPECT_EQ(rc, EEXIST);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("target")));
+  }
+  gfileopen::detail::set_sleeper(nullptr);
+}
+
+// cwsolthrough writes to the descriptor it is given and closes it with the handle. The name is
+// never opened, so one where nothing stands stays free.
+TEST(GdutilsScratchOpen, SolutionWriterGoesThroughAnOpenDescriptor) {
+  const testutil::tempdir dir;
+  const std::string unused = dir.file("unused");
+  for (const std::int32_t filetype : {0, 1, 2, 3}) {
+    SCOPED_TRACE(filetype);
+    // The old bytes outnumber the new ones in every layout, so any left behind would show.
+    const std::string regular = dir.file("regular");
+    testutil::write_file(regular, std::string(2000, 'z'));
+    const std::string pipename = dir.file("pipe" + std::to_string(filetype));
+    testutil::testpipe pipe(pipename);
+    for (const std::string& name : {regular, pipename}) {
+      SCOPED_TRACE(name);
+      const int fd = openforwriting(name);
+      std::int32_t rc = -1;
+      modfileptr w = gdutils::cwsolthrough(rc, filetype, unused, fd);
+      ASSERT_TRUE(w);
+      writepair(*w);
+      EXPECT_EQ(gdutils::closemod(w), 0);
+      EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    }
+    expectpair(filetype, testutil::read_file(regular));
+    expectpair(filetype, pipe.drained());
+    EXPECT_FALSE(std::filesystem::exists(unused));
   }
 }
 
